The test for a notice waiting in the standard box can pass on conditions it is meant to exclude. Its setup accepts a skin from which just one of the two intended items is cut, and its drawing check takes strongly red pixels for dark text. The setup should fail, naming the item, when either is absent from the dump, and red pixels should not count as text.

The setup filters the output of `mkskin dump` and leaves out lines that start with `对话框_底图 ` or `叠加_固定_默认悬浮位置 `. The only evidence that this works is `ASSERT_LT(manifest.size() + 20, dump.out.size())`, which measures how much text is gone and not which lines are gone. Both items probably matter: without the first the notice goes to the standard box, and without the second the notice comes up early. If `mkskin` renames one of them, the test builds a different skin from the one it describes, and the setup does not say so.

The second start string alone is 33 bytes in UTF-8. Suppose the dump has `叠加_固定_默认悬浮位置 10 20` but no line for `对话框_底图 `. Dropping that one line, with its newline, removes 39 bytes, so the present assertion holds although one item was never cut. With a count for each item, the first count stays 0 and `ASSERT_GT` stops the test with that item's name. Raising the 20 to a larger number would still tie the check to the length of the values, so I count the matching lines directly. I ask for more than zero and not exactly one, because the filter drops every matching line and nothing here promises that an item takes a single line. The size comparison can then go: the two start strings are 17 and 33 bytes, so dropping at least one line of each always removes more than 20 bytes, even if the dump's last line has no newline.

The drawing check has a similar gap. A pixel adds to `dark` when its low byte and its middle byte are below 0x60, which are blue and green in the 0xRRGGBB value that `PixelAt` gives. Red is never looked at. A pixel of 0xC00000 has blue 0 and green 0, so it counts as dark today, and a red warning sign on a 0xF0F0F0 face could push `dark` past 100 with no text drawn at all. Testing all three channels rejects that pixel because 0xC0 is not below 0x60, while a text pixel such as 0x202020 counts before and after.

I considered comparing with pure black, but text edges are probably smoothed, and an exact colour would tie the test to the font rendering. Keeping the 0x60 limit for each channel only closes the missing one. The thresholds in the return statement, a third of the rectangle for `light` and 100 for `dark`, stay as they are. Black or dark grey notice text should still exceed 100 pixels easily, though that is an expectation about the box's text colour that a run has to confirm.

Since this is a test, the changed checks are themselves what pins the behaviour down. `ASSERT_GT` belongs before the cut manifest is written, so a wrong setup ends the test there and not in a long wait for a window. The kept lines still go into `manifest` in their order with a newline each, so the skin that `mkskin build` receives is the same as today.

@@ -125,9 +125,22 @@
     ASSERT_EQ(dump.status, 0) << dump.err;
     std::string manifest;
     std::istringstream lines(dump.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("对话框_底图 ", 0) != 0 && line.rfind("叠加_固定_默认悬浮位置 ", 0) != 0) manifest += line + "\n";
-    ASSERT_LT(manifest.size() + 20, dump.out.size());
+    // Both items have to go: each one's lines are counted, so that a renamed item is noticed.
+    struct Cut {
+        const char* start;
+        int count;
+    };
+    Cut cuts[] = {{"对话框_底图 ", 0}, {"叠加_固定_默认悬浮位置 ", 0}};
+    for (std::string line; std::getline(lines, line);) {
+        bool keep = true;
+        for (Cut& cut : cuts)
+            if (line.rfind(cut.start, 0) == 0) {
+                ++cut.count;
+                keep = false;
+            }
+        if (keep) manifest += line + "\n";
+    }
+    for (const Cut& cut : cuts) ASSERT_GT(cut.count, 0) << "not in the skin's dump: " << cut.start;
     std::ofstream(scratch + "/cut.manifest") << manifest;
     ToolRun build = RunTool(ToolPath("mkskin"), {"build", scratch + "/cut.manifest", m_folder.File(kPackage)}, scratch);
     ASSERT_EQ(build.status, 0) << build.err;
@@ -150,8 +163,10 @@
             for (int y = 0; y < rect.height; ++y)
                 for (int x = 0; x < rect.width; ++x) {
                     const uint32_t p = PixelAt(shot, x, y);
+                    const uint32_t red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
                     light += p == 0xF0F0F0;
-                    dark += (p & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60;
+                    // Dark in all three channels: a red sign is not text.
+                    dark += red < 0x60 && green < 0x60 && blue < 0x60;
                 }
             return light > rect.width * rect.height / 3 && dark > 100;
         },
